When the cache check tests go wrong outside their expectations, they say little or nothing useful. A check that is still waiting for the main thread after 30 s hangs the test program instead of giving the timeout message, and an exception in the check ends the whole program. A cache file that cannot be created goes unnoticed until a later step, and a fill total under 2 MiB wraps around. Each of these should be an ordinary test failure that states its cause, and the affected test should stop there. The existing cases must keep their expectations.

The timeout in `runCheck` does not do what its message promises. `runUntil` gives up after 30 seconds and returns false, but the next statement is `checker.join()`. The comment above it already says that the check waits for the main thread and that joining without serving the loop blocks both threads. After a timeout the loop is no longer served, so a check that still needs the main thread can never finish, and the ASSERT with "did not finish within 30 s" is never reached.

The order of join and ASSERT has a good reason: ASSERT returns on failure, and destroying a joinable `std::thread` ends the program. Simply moving the ASSERT up is therefore no answer. Serving the loop for a second period before joining only moves the same problem later. I join when the check finished and detach when it did not, and then assert. Either way the thread object is no longer joinable when the function returns.

Detaching means that the thread may outlive the call, so it must not borrow anything from it. At present the lambda captures by reference, which covers the local `done` and, through `this`, the fixture's `neighbours`. I put the flag in a small `Outcome` struct held by a `shared_ptr` and let the thread hold its own copy of the recorder pointer. If the main loop is served again later, an abandoned check can still complete and write to its own recorder without touching destroyed objects. Later tests get a fresh fixture with a fresh recorder, so such a late note does not reach their events.

The second gap is an exception. If `ConfigCheckCache::run` throws on the second thread, nothing catches it there, and `std::terminate` ends every remaining test as well. The check measures folders, so a filesystem error is probably the likeliest source. I catch it on the thread, keep it as an `exception_ptr`, and rethrow it on the main thread after the join, where GoogleTest in its default configuration turns it into a failure with the exception's text. Rethrowing is better than copying `what()` into a string, because it also works for types outside `std::exception`. The error is stored before `done` is set, and it is read only after the join, so there is no race.

`fillCache` has two smaller gaps. It ignores whether the `std::ofstream` opened, so a file that cannot be created shows up one line later as a `resize_file` error, which describes a consequence and not the cause. The lower bound of 2 MiB exists only as a comment. Both become fatal assertions, the first one naming the path. `create_directories` and `resize_file` stay in their throwing form, since their exceptions already describe the failed operation and normally carry the path.

A fatal assertion in a helper only returns from that helper. Without further care, a failed `fillCache` would be followed by a check against half-filled folders, and a timed-out `runCheck` by a comparison of events that adds a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the case loop and in the main-thread test.

Two examples show the difference. For a total of 1 MiB, `total - 2 * kMiB` today wraps to a value just below the maximum of `std::uintmax_t`, and `resize_file` is asked for a file of that size. With the assertion, the test stops with 1048576 compared against 2097152. For a check that never gets its answer from the main thread, `finished` is false and the program today stays in `join()` for good. Afterwards the thread is detached and the 30 s message appears.

The regular cases take the same path as before: for 200 MiB the parts are still 198, 1 and 1 MiB, `finished` is true, the thread is joined, and the stored error is empty. The expected events stay as they are. I do not add a test that provokes a hang, because it would cost 30 seconds in every run. The existing cases pin down the normal path through the helpers.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,15 +38,17 @@
 
     // Sparse files in each cache folder, adding up to `total`.
     static void fillCache(std::uintmax_t total) {
-        // The total must be at least 2 MiB, or the unsigned subtraction wraps around. A total of
-        // 200 MiB is split into 198 + 1 + 1.
+        // With less, the unsigned subtraction below would wrap around.
+        ASSERT_GE(total, 2 * kMiB) << "the total is too small to be split over the cache folders";
+        // A total of 200 MiB is split into 198 + 1 + 1.
         const std::uintmax_t parts[] = {total - 2 * kMiB, kMiB, kMiB};
         const char* names[] = {"Songs", "Lyric", "Portrait"};
         for (int i = 0; i < 3; ++i) {
             const auto folder = DirectoryManager::cacheDirectory() / names[i];
             fs::create_directories(folder);
-            { std::ofstream(folder / "cached.bin"); }
-            // resize_file needs an existing file, hence the empty one made just before.
+            // resize_file needs an existing file, hence the empty one made first.
+            ASSERT_TRUE(std::ofstream(folder / "cached.bin").is_open())
+                << "cannot create " << folder / "cached.bin";
             fs::resize_file(folder / "cached.bin", parts[i]);
         }
     }
@@ -53,18 +57,35 @@
     void runCheck(bool autoCache, std::int64_t cacheSize) {
         AppNotifyCenter::shared().updateValue(Value{{"AutoCache", autoCache}, {"CacheSize", cacheSize}}, "Download",
                                               HubValueKind::Settings, false);
-        std::atomic<bool> done{false};
-        std::thread checker([&] {
-            ConfigCheckCache(neighbours).run();
-            done = true;
+        // Shared with the thread, as is the recorder: a check that hangs is left behind and may
+        // outlive both this call and the fixture.
+        struct Outcome {
+            std::atomic<bool> done{false};
+            std::exception_ptr error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        std::thread checker([outcome, recorder = neighbours] {
+            try {
+                ConfigCheckCache(recorder).run();
+            } catch (...) {
+                // Leaving the thread, the exception would end the whole test program.
+                outcome->error = std::current_exception();
+            }
+            outcome->done = true;
         });
         // The check waits for the main thread, so joining without serving the loop first would
         // block both threads.
-        const bool finished = plat::RunLoop::main().runUntil([&] { return done.load(); }, std::chrono::seconds(30));
+        const bool finished =
+            plat::RunLoop::main().runUntil([&] { return outcome->done.load(); }, std::chrono::seconds(30));
         // Must come before the ASSERT, which returns on failure: destroying a thread that is still
-        // joinable ends the program.
-        checker.join();
+        // joinable ends the program. A check that timed out may still wait for the main thread, so
+        // it is let go instead of joined.
+        if (finished)
+            checker.join();
+        else
+            checker.detach();
         ASSERT_TRUE(finished) << "the cache check did not finish within 30 s";
+        if (outcome->error) std::rethrow_exception(outcome->error);
     }
 
     const std::shared_ptr<test::RecordingNeighbours> neighbours = std::make_shared<test::RecordingNeighbours>();
@@ -89,11 +110,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes, auto " + std::to_string(c.autoCache));
         TearDown();
-        fillCache(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(fillCache(c.bytes));
         // The recorder is never emptied, so the count taken here marks where this case's events
         // begin.
         const auto notes = neighbours->events().size();
-        runCheck(c.autoCache, c.cacheSize);
+        ASSERT_NO_FATAL_FAILURE(runCheck(c.autoCache, c.cacheSize));
         const auto events = neighbours->events();
         EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(notes), events.end()),
                   c.expected);
@@ -102,7 +123,7 @@
 
 TEST_F(ConfigCheckCacheTest, OnTheMainThreadItRefusesInsteadOfWaitingForItself) {
     // Well above the limit of 200, so the missing note can only come from the refusal.
-    fillCache(300 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(fillCache(300 * kMiB));
     AppNotifyCenter::shared().updateValue(Value{{"AutoCache", false}, {"CacheSize", 200}}, "Download",
                                           HubValueKind::Settings, false);
     ASSERT_TRUE(plat::RunLoop::isMainThread());
